The call desk benchmark builds its database at one fixed size, 100,000 customers and 1,000,000 orders. Seeing how the figures behave for a smaller firm, or for one with a longer order history, means changing the source and rebuilding. Let a run choose the number of customers and orders on the command line, with `--clientes=N` and `--pedidos=N`. Without these options the generated data stays as it is. Refuse a value that the benchmark cannot work with before any database is built, show the sizes used, and warn when the measured customer has too few orders to fill the last-orders list.

The two sizes are compile-time constants today: `kClientes` is 100000 and `kPedidos` is 1000000. They drive the customer loop, the random choice of a customer for each order, and the date of each order. The main use of a benchmark like this is to see whether a look-up's cost follows the size of the tables, and that takes at least two sizes. At present a second size needs a rebuild.

I turn the two constants into variables, `nClientes` and `nPedidos`, which start at the same values, and let `readSizes()` overwrite them from the arguments. The loops keep their shape and the random draws keep their order, so a run without options generates the same values as before. A run with other sizes draws a different sequence after the point where the customer count differs. It is still repeatable, because the same sizes give the same draws.

I considered registering the benchmarks over several sizes through the library's own argument ranges. That does not fit, because the database is built once in `main()`, before the window and the data modules exist, and the benchmarks all work on it. Rebuilding it per benchmark would mean tearing the modules down in between. One size per process is simpler, and two runs can be compared by their output.

The options are also limited to customers and orders. Other parts of the benchmark rest on fixed rider and radio numbers: the comment above the telephone variable introduces a rider holding a radio, one without, and a radio free to rent. Making those counts variable would mean choosing these again at run time, for little gain, since the orders are by far the largest of these tables.

The lower limit for customers comes from the measured customer. Its telephone is `kTelefoneBase + 4242 * 7`, which is 30029694, and it exists only when at least 4243 customers are generated. I give that index the name `kClienteMedido` and use it both for the telephone and for the limit, so the two cannot drift apart. With fewer customers the look-ups would search for a telephone that the generator never wrote.

The upper limit for customers is today's 100,000. The generated telephones then stay inside the range that a run already uses, ending at 30699993. Going higher could meet a telephone among the sample rows, which `Schema::loadSample` probably fills in with customers of their own, and I do not want an option that may fail on a duplicate. Orders carry no such number, so they may go from 1 to 10,000,000. At the top of that range the oldest order is about 19 years old, which is long but still an ordinary date.

Take `--clientes=5000 --pedidos=50000`. The present lines never look at these arguments, so the generator still writes 100,000 customers and 1,000,000 orders. With the new lines it writes 5,000 customers, the last with telephone 30034993, and 50,000 orders, the oldest about 35 days old. That is still ten orders per customer on average, so the last-orders look-up has a similar amount of data per customer in a smaller table.

Now take `--clientes=4000`. The value is below 4243, so the program prints that it expected a whole number from 4243 to 100000 and returns 1. `--pedidos=1e6` is refused in the same way, because `toInt()` does not accept an exponent. I prefer a plain message and a return code to `qFatal` here: a mistyped option is a usage error, and an abort would suggest a defect in the benchmark. The check is the first statement in `main()`, so at that point neither the temporary folder nor the application object exists and nothing has to be cleaned up.

A valid pair of sizes can still make one figure misleading. `--pedidos=10000` alone leaves 100,000 customers with a tenth of an order each on average, so the measured customer probably has none and the last-orders benchmarks would time an empty answer. I do not refuse this, because the other figures of such a run are still sound. Instead, `main()` counts that customer's orders and warns on stderr when there are fewer than five, since the last-orders dataset is declared as the five newest orders of a telephone. The count runs before the measurements and is not part of any figure.

The arguments stay in `argv` for the library. As far as I know, `benchmark::Initialize` leaves options it does not recognise alone, and `main()` does not ask it to report them, so the two new options should pass through harmlessly. The same leniency means that a misspelt `--pedido=5000` is ignored. I leave that rule as it is, but the line printed after the build now names both sizes, so a run that fell back to the defaults shows it.

Two comments have to follow the change. The one on the orders says that the first is 1,000,000 minutes old and that customers get about ten orders each, which now holds only for the default sizes. The one on the telephones speaks of the last customer as i = 99999, which becomes the highest customer that any run can have. The head of the source also gains an example with both options, next to the build command.

A check should cover a run without options, which should report 100000 customers and 1000000 orders, and a run with 4243 customers, the smallest accepted count, in which the eighth-digit benchmark must still find its customer and show the order panel. The values 4242 and 100001 for customers, and 0 and 10000001 for orders, should each be refused before the database is built. When an option is given twice, the later value wins, provided that both are valid.

@@ -4,6 +4,11 @@
 // the same rows through the database layer, so the figures read as a cost over the data itself.
 //
 //   cmake -S . -B build -DZELVORA_BENCH=ON && cmake --build build -j8 && build/bench/bench_principal
+//
+// Two options change the number of customers and orders for one run, to see how the figures follow
+// the size of the tables; they stand beside the options of the benchmark library:
+//
+//   build/bench/bench_principal --clientes=10000 --pedidos=100000
 #include "core/datamodules.h"
 #include "core/ubusca.h"
 #include "core/udm.h"
@@ -32,19 +37,58 @@
 
 namespace {
 
-constexpr int kClientes = 100000;
-constexpr int kPedidos = 1000000;
+// The sizes a run can set on its command line, see readSizes().
+int nClientes = 100000;
+int nPedidos = 1000000;
+// More customers than this would take telephones outside the range known to be free of the sample
+// rows. The most orders reach back about 19 years.
+constexpr int kMaxClientes = 100000;
+constexpr int kMaxPedidos = 10000000;
+// The customer whose telephone the look-ups use; each run must generate at least this one.
+constexpr int kClienteMedido = 4242;
 constexpr int kMotoqueiros = 300;
 constexpr int kRadios = 200;
 constexpr int kLocacoesPorMotoqueiro = 100;
-// Customer i has the phone 30000000 + i * 7. The last, i = 99999, gets 30699993, so each generated
-// number has exactly eight digits.
+// Customer i has the phone 30000000 + i * 7. The highest a run can have, i = 99999, gets 30699993,
+// so each generated number has exactly eight digits.
 constexpr int kTelefoneBase = 30000000;
+
+// A size option of the command line: its text up to the number, where the number goes, its limits.
+struct SizeOption {
+    QByteArray prefix;
+    int* value;
+    int min;
+    int max;
+};
+
+// Takes the sizes from the arguments and leaves all arguments in place. False, with a message on
+// stderr, when a size is not a whole number within its limits.
+bool readSizes(int argc, char** argv) {
+    const SizeOption options[] = {
+        {"--clientes=", &nClientes, kClienteMedido + 1, kMaxClientes},
+        {"--pedidos=", &nPedidos, 1, kMaxPedidos},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const SizeOption& o : options) {
+            if (!arg.startsWith(o.prefix)) continue;
+            bool ok = false;
+            const int n = arg.mid(o.prefix.size()).toInt(&ok);
+            if (!ok || n < o.min || n > o.max) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], o.min, o.max);
+                return false;
+            }
+            *o.value = n;
+        }
+    }
+    return true;
+}
 
 Database* db = nullptr;
 TfrmPrincipal* window = nullptr;
 ScriptedMessages* messages = nullptr;
-// A customer with orders, a rider holding a radio, a rider without one, a radio free to rent.
+// A customer with orders (main() warns when the chosen sizes leave it too few), a rider holding a
+// radio, a rider without one, a radio free to rent.
 QString telefone;
 // These must fit what generate() writes: rider 2010 is among the first 150, who get an open
 // rental; 2250 is past them and below 2280, where riders with a leaving date begin; radio 390 is
@@ -110,7 +154,7 @@
         Insert cliente(c, QStringLiteral(
             "INSERT INTO cliente (telefone, nome, id_logradouro, numero, complemento, id_bairro, id_cidade, uf, cep, "
             "id_categoria, referencia, id_usuario, datacad) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        for (int i = 0; i < kClientes; ++i)
+        for (int i = 0; i < nClientes; ++i)
             cliente({kTelefoneBase + i * 7, QStringLiteral("CLIENTE %1").arg(i), int(rnd.bounded(1, 15)),
                      QString::number(rnd.bounded(1, 2000)), i % 3 ? QVariant() : QVariant(QStringLiteral("CASA")),
                      int(rnd.bounded(1, 11)), 1, QStringLiteral("MG"), QStringLiteral("37990-000"),
@@ -119,16 +163,17 @@
         Insert pedido(c, QStringLiteral(
             "INSERT INTO pedido (telefone, solicitante, id_logradouro, numero, complemento, antiga, id_bairro, id_destino, "
             "id_trajeto, valor, id_motoqueiro, id_categoria, id_usuario, obs, datacad) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        // Orders lie one minute apart: the first is 1,000,000 minutes old, about 694 days, and the
-        // last one minute. Customers are drawn at random, about ten orders each, and values run
-        // from 500 to 1800 cents in steps of 100.
-        for (int i = 0; i < kPedidos; ++i) {
-            const int cli = int(rnd.bounded(kClientes));
+        // Orders lie one minute apart and the last is one minute old, so the first is as many
+        // minutes old as there are orders: about 694 days at the default size. Customers are drawn
+        // at random, by default about ten orders each, and values run from 500 to 1800 cents in
+        // steps of 100.
+        for (int i = 0; i < nPedidos; ++i) {
+            const int cli = int(rnd.bounded(nClientes));
             pedido({kTelefoneBase + cli * 7, QStringLiteral("CLIENTE %1").arg(cli), int(rnd.bounded(1, 15)),
                     QString::number(rnd.bounded(1, 2000)), QVariant(), QVariant(), int(rnd.bounded(1, 11)),
                     int(rnd.bounded(1, 11)), int(rnd.bounded(1, 17)), qint64(rnd.bounded(5, 19)) * 100,
                     QString::number(2000 + rnd.bounded(kMotoqueiros)), int(rnd.bounded(1, 5)), idUsuario,
-                    QVariant(), stamp(now.addSecs(-qint64(kPedidos - i) * 60))});
+                    QVariant(), stamp(now.addSecs(-qint64(nPedidos - i) * 60))});
         }
 
         Insert motoqueiro(c, QStringLiteral(
@@ -184,7 +229,8 @@
     // Qt wants no QSqlDatabase or QSqlQuery of a connection alive when it is removed, which is why
     // the block above has ended first.
     QSqlDatabase::removeDatabase(QStringLiteral("bench_generator"));
-    std::fprintf(stderr, "database built in %.1f s\n", clock.elapsed() / 1000.0);
+    std::fprintf(stderr, "database of %d customers and %d orders built in %.1f s\n", nClientes, nPedidos,
+                 clock.elapsed() / 1000.0);
 }
 
 // The same command a dataset ran, straight through the database layer: its rows, no dataset.
@@ -344,6 +390,8 @@
 BENCHMARK(BM_Janela_Timer_Bare)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    // First of all, so that a refused size ends the program with nothing to clean up.
+    if (!readSizes(argc, argv)) return 1;
     // A platform that is already set wins, so the run can be watched on a real screen; otherwise
     // no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -368,7 +416,14 @@
     db = DM->SQLConnection();
 
     // A customer of about the average number of orders.
-    telefone = QString::number(kTelefoneBase + 4242 * 7);
+    telefone = QString::number(kTelefoneBase + kClienteMedido * 7);
+    // The last-orders dataset gives the five newest orders of a telephone. With few orders per
+    // customer it would be timed on a shorter answer, which the figures alone do not show.
+    const int pedidosDoCliente = db->query(QStringLiteral("SELECT COUNT(*) FROM pedido WHERE telefone = :t"),
+                                           {{"t", telefone.toInt()}}).rows[0][0].toInt();
+    if (pedidosDoCliente < 5)
+        std::fprintf(stderr, "warning: the measured customer has %d orders, fewer than the five of the last-orders list\n",
+                     pedidosDoCliente);
     // Fills in the session by hand, as no login window is shown. rows[0] exists because generate()
     // stored the BENCH operator.
     IdUsuarioLogado = db->query(QStringLiteral("SELECT id_usuario FROM usuario WHERE usuario = 'BENCH'")).rows[0][0].toInt();
